The four-channel path is only checked sample by sample with three blocks of 100, although hosts also send very short, odd and long blocks. Its input channels could lose or repeat samples at those lengths unnoticed. Also, no test calls reset between two blocks on either path, so samples held from before a reset could reach the output after it.

Please cover uneven block lengths on the four-channel path, and a reset between blocks on both the multi-bus renderer and the four-channel path. Compare every output sample, so that one the engine leaves unwritten fails too. Existing checks must stay.

The two paths in these tests share one contract: the output is the rendered signal, 16 samples late, whatever block lengths the host sends. The renderer's odd-block test checks this closely. It fills the outputs with NaN before `process`, and it compares both channels for each sample of each block. The four-channel test states the same contract but exercises it much less.

That test sends three blocks of 100 and compares four channels. Blocks of 100 do exercise the carry-over, because 100 is not a multiple of 16. They never produce a block that fills no chunk, a block of a single sample, or a block of several hundred samples. Channels 2 and 3 matter here because they carry the host's input instead of the module's ramp, so they are the ones that would reveal lost or repeated input.

The second gap is reset. The fixtures call `reset` before any block has been processed, when nothing is held yet. The interesting moment is between blocks, when the input side and the output side both hold samples. The renderer's declared contract is that its counters go back to 0 and 16 and its rows are zeroed, and the manager's `reset` is described as clearing the audio paths. The tests should pin that down from the outside, in the samples the host gets.

Both gaps need the same arithmetic, so I write it once. `expectSixteenLate` takes the block's first global sample, the gain, the global sample at which the stream last started, and the module's count at that point. From these it computes `late`, the index into the delayed stream. A negative `late` means silence. Otherwise the ramp is `counted + late + 1`, and a passed-through channel holds 1000 plus the global index `start + late`.

With the defaults `start = 0` and `counted = 0`, this reduces to the present expressions. At global sample 16, `late` is 0, the ramp is 1 and the input value is 1000. The present lines give `g - 15 = 1` and `1000 + (g - 16) = 1000`. At global sample 15 both versions expect 0. The renderer's odd-block test can therefore call the helper without any check getting weaker, and the counter sum check in front of it stays as it is.

I also want the context of a failure to cover all channels. The present loop puts one `BOOST_TEST_INFO` in front of two assertions, and as far as I know such an info belongs only to the assertion that follows it. With up to four comparisons per sample, `BOOST_TEST_CONTEXT` around them is the better fit, because the block length, position and sample index then accompany whichever channel fails.

The NaN fill becomes a method of `Buses`, `markUnwritten`. `block` prefills the outputs with 7, which does reveal an unwritten sample where silence is expected, but 7 is an ordinary float that a scaled ramp could in principle hit. NaN compares unequal to everything. I leave the 7 inside `block`, because other tests may rely on that prefill, and call the method only where whole blocks are compared.

For the four-channel path, a small driver, `playSixteenLate`, sends a list of lengths and checks each block as it comes back. The existing three-block test becomes one call with `{100, 100, 100}`, and its output level check at the end stays. Because that call now goes through the NaN fill, the test also becomes slightly stricter than it is today.

The new data test has three runs: one that starts with a block of 10 followed by sixteens, one of odd lengths up to 1023, and one of a hundred scattered lengths up to 40. In the first run, the block of 10 is all silence. The following block of 16 starts at global sample 10, so its samples 0 to 5 are silent. Sample 6 is global sample 16, which must be 1 times the gain on channel 0 and 1000 times the gain on channels 2 and 3. Today no four-channel test sends such a pair.

I considered reusing the renderer's whole table of lengths, since suites are namespaces and the table is reachable. Its scattered run has 300 blocks of up to 300 samples, which drives the doubled ramp far past 10000. `QZ_STD::test_Float` classifies magnitudes above 10000 separately. Whether the four-channel path reacts to that still has to be checked, and it is not what this test is about. A hundred blocks of at most 40 samples give at most 4000 samples, so the doubled ramp stays below 8000. I reuse only `LengthRun` and `scatteredLengths`.

For the reset tests, the module's own count decides what to expect. `RampModule::prepare` only counts its calls and leaves `counter` alone, so after a reset the ramp continues instead of starting again at 1. I read `counter` just before the reset and pass it on. For the renderer I also require it to be the block length rounded down to a multiple of 16, which makes 96 after 100 samples and 0 after 10.

With a first block of 100 and then a reset, the next block starts at global sample 100. Its first 16 samples must be silent, sample 16 must be 97 times the gain on channel 0, and on the four-channel path channels 2 and 3 must carry 1100 times the gain there. If the held output survived the reset, the first sample would be 85 times the gain instead of 0. With a first block of 10, nothing has been rendered and ten input samples are held. After the reset, sample 16 must carry 1010 on channels 2 and 3. A path that kept the held input would deliver 1000 in that position or earlier.

The gain needs some care, because the renderer's gain is set to -1 by a reset and taken from the main circuit at the next block. I therefore read it after the first block and before the reset, and use that value afterwards. On the four-channel path I read the manager's gain before the first block, as the existing test does. The level does not change during these tests, so one value should hold on both sides of the reset.

After the reset, each test sends a block of 100 and then one of 33. The second block matters because it begins with samples carried over from the first, so it shows that the path is running normally again and not just starting with the right silence. For the renderer I also check the counters right after `reset`, so that a failure there points directly at the held state. On the four-channel path the samples alone are enough.

@@ -47,6 +47,13 @@
         // start of the current block must read it beforehand.
         position += n;
     }
+    // Fills the outputs of the prepared block with NaN, which equals nothing: a sample that process
+    // never wrote then fails even where silence is expected, and no scaled value can match it.
+    void markUnwritten()
+    {
+        for (auto& row : out)
+            std::fill(row.begin(), row.end(), std::numeric_limits<float>::quiet_NaN());
+    }
     float at(int channel, int k) const { return out[static_cast<std::size_t>(channel)][static_cast<std::size_t>(k)]; }
 
     QZ_ProcessState* state;
@@ -93,6 +100,42 @@
     QuadRampAudioMan man;
     QZ_ProcessState* state;
 };
+
+// Checks every sample of the block just processed, which began at global sample first. The stream
+// began at global sample start, by a reset, with the module's ramp at counted. 16 silent samples
+// come first; then the ramp goes on with counted + 1, and the channels from 2 on, which the module
+// leaves alone, carry the input from sample start on.
+void expectSixteenLate(const Buses& b, int first, float gain, int start = 0, float counted = 0.0f)
+{
+    const int n = static_cast<int>(b.out[0].size());
+    for (int k = 0; k < n; ++k)
+    {
+        const int late = first + k - start - 16; // negative: still silent
+        const float ramp = late < 0 ? 0.0f : counted + static_cast<float>(late + 1);
+        const float through = late < 0 ? 0.0f : 1000.0f + static_cast<float>(start + late);
+        BOOST_TEST_CONTEXT("block of " << n << " at " << first << ", sample " << k)
+        {
+            BOOST_TEST_REQUIRE(b.at(0, k) == ramp * gain);
+            BOOST_TEST_REQUIRE(b.at(1, k) == 2.0f * ramp * gain);
+            for (int c = 2; c < b.channels; ++c)
+                BOOST_TEST_REQUIRE(b.at(c, k) == through * gain);
+        }
+    }
+}
+
+// Sends blocks of the given lengths and checks each one as it comes back.
+void playSixteenLate(RampAudioMan& man, Buses& b, const std::vector<int>& lengths, float gain, int start = 0,
+                     float counted = 0.0f)
+{
+    for (int n : lengths)
+    {
+        const int first = b.position;
+        b.block(n);
+        b.markUnwritten();
+        man.process();
+        expectSixteenLate(b, first, gain, start, counted);
+    }
+}
 } // namespace
 
 // Each test that renders starts from a fresh reset, with no input held and 16 silent samples
@@ -278,10 +321,7 @@
         // Taken before block, which moves position on.
         const int first = b.position;
         b.block(n);
-        // NaN equals nothing, so an unwritten sample fails even where silence is expected, and no
-        // scaled ramp value can match it by chance.
-        for (auto& row : b.out)
-            std::fill(row.begin(), row.end(), std::numeric_limits<float>::quiet_NaN());
+        b.markUnwritten();
         f.man.process();
         // Read once, after the first process call, and then expected to hold for all later blocks.
         if (gain == 0.0f)
@@ -289,14 +329,29 @@
         // Each sample taken in is matched by one sent out, so the two sides always add up to the
         // 16 of latency. After a first block of 10 they are 10 and 6.
         BOOST_TEST_REQUIRE(f.renderer().getInLatencyCounter() + f.renderer().getOutLatencyCounter() == 16);
-        for (int k = 0; k < n; ++k)
-        {
-            const int g = first + k;
-            const float ramp = g < 16 ? 0.0f : static_cast<float>(g - 15);
-            BOOST_TEST_INFO("block of " << n << " at " << first << ", sample " << k);
-            BOOST_TEST_REQUIRE(b.at(0, k) == ramp * gain);
-            BOOST_TEST_REQUIRE(b.at(1, k) == 2.0f * ramp * gain);
-        }
+        expectSixteenLate(b, first, gain);
+    }
+}
+
+// A reset between blocks drops the samples held on both sides. The module keeps its count, so the
+// ramp goes on with the next value, behind 16 silent samples again. A block of 100 leaves 4 and 12
+// samples held and 96 counted; a block of 10 leaves 10 and 6 held and none counted.
+BOOST_AUTO_TEST_CASE(resetBetweenBlocks_startsBehindSilenceAgain)
+{
+    for (const int before : {100, 10})
+    {
+        RendererFixture f;
+        Buses b(f.state, 2);
+        b.block(before);
+        f.man.process();
+        // Read before the reset, which makes the renderer forget it until the next block.
+        const float gain = f.renderer().getGain();
+        const float counted = f.man.ramp->counter;
+        BOOST_TEST_REQUIRE(counted == static_cast<float>(before / 16 * 16));
+        f.man.reset();
+        BOOST_TEST(f.renderer().getInLatencyCounter() == 0);
+        BOOST_TEST(f.renderer().getOutLatencyCounter() == 16);
+        playSixteenLate(f.man, b, {100, 33}, gain, before, counted);
     }
 }
 
@@ -363,25 +418,50 @@
     const float gain = f.man.gain();
     // Blocks of 100 are not a multiple of 16, so the second and third also check that samples
     // carry over without a gap.
-    for (int block = 0; block < 3; ++block)
-    {
-        b.block(100);
-        f.man.process();
-        for (int k = 0; k < 100; ++k)
-        {
-            const int g = block * 100 + k; // global sample
-            // After a reset the latency sits on the output side: the rendered ramp comes 16
-            // samples late, as the input does.
-            const float ramp = g >= 16 ? static_cast<float>(g - 15) : 0.0f;
-            BOOST_TEST_REQUIRE(b.at(0, k) == ramp * gain);
-            BOOST_TEST_REQUIRE(b.at(1, k) == 2.0f * ramp * gain);
-            // Channels the module leaves alone carry their input, 16 samples late.
-            const float through = g >= 16 ? 1000.0f + static_cast<float>(g - 16) : 0.0f;
-            BOOST_TEST_REQUIRE(b.at(2, k) == through * gain);
-            BOOST_TEST_REQUIRE(b.at(3, k) == through * gain);
-        }
-    }
+    // After a reset the latency sits on the output side: the rendered ramp comes 16 samples late,
+    // as the input on channels 2 and 3 does.
+    playSixteenLate(f.man, b, {100, 100, 100}, gain);
     BOOST_TEST(f.man.getOutputLevel(3) > 0.0f);
+}
+
+// Blocks too short to fill a chunk, odd ones and ones of many chunks. Each run is short enough that
+// the doubled ramp stays below 10000, above which QZ_STD::test_Float no longer calls a value
+// ordinary.
+const multiBusRenderer::LengthRun kFourChannelRuns[] = {
+    {"sixteens after a short one", {10, 16, 16, 16, 32, 48, 16, 1, 16, 64, 80}},
+    {"odd", {1, 3, 7, 13, 15, 17, 31, 33, 47, 63, 65, 97, 129, 255, 257, 511, 1023, 5, 11}},
+    {"scattered short", multiBusRenderer::scatteredLengths(100, 99u, 40)},
+};
+
+// Channels 2 and 3 carry the input, so a sample lost or repeated between blocks shows there.
+BOOST_DATA_TEST_CASE(fourChannels_oddBlocksKeepEverySample, bdata::make(kFourChannelRuns), run)
+{
+    QuadFixture f;
+    f.state->surroundOption = 0;
+    f.state->channelLayout = 0;
+    Buses b(f.state, 4);
+    const float gain = f.man.gain();
+    // A gain of 0 would let silence pass.
+    BOOST_TEST_REQUIRE(gain > 0.0f);
+    playSixteenLate(f.man, b, run.lengths, gain);
+}
+
+// Input held before the reset must not come out after it: channels 2 and 3 go on with the first
+// sample of the block that follows.
+BOOST_AUTO_TEST_CASE(fourChannels_resetStartsBehindSilenceAgain)
+{
+    for (const int before : {100, 10})
+    {
+        QuadFixture f;
+        f.state->surroundOption = 0;
+        f.state->channelLayout = 0;
+        Buses b(f.state, 4);
+        const float gain = f.man.gain();
+        playSixteenLate(f.man, b, {before}, gain);
+        const float counted = f.man.ramp->counter;
+        f.man.reset();
+        playSixteenLate(f.man, b, {100, 33}, gain, before, counted);
+    }
 }
 
 // The host gives only three outputs. Sample 20 of channel 2 is input sample 4, so 1004, while the
